In the master/detail settings widget, columns are only ever widened to their captions. Nothing the widget offers fits a column to the texts in its rows, or narrows one that is far too wide. Users have to drag each column border by hand, in both grids.

Please add an entry to the menu on each grid's header that fits that grid's shown columns to their captions and row texts. A caption must always fit, and one very long text must not take over the whole grid. The entry should appear in the widget's current language: German, English, French or Italian.

The only column sizing the widget does today is FitColumns, which the description at the top of the file says widens the columns after SetTexts has changed the language. SetUpGrid gives each grid its record set, columns, caption translator, format settings and navigator, and does nothing about widths. The widget therefore looks after captions, while the texts in the rows play no part.

That leaves two awkward cases. A column with a short caption and long values shows elided values, and a column that is much too wide stays that way because FitColumns never narrows. The grid's own header menu can show or hide columns and reset them, but its reset goes back to a default width, which can again be too small for a caption. In all of these cases the user is left to drag the borders.

I do not want to solve this by making FitColumns measure the rows. The storno and payment splitter forms call it themselves after SetTexts, and it is meant to leave a column that is already wide enough alone. If it also shrank columns, it would override widths the user had chosen, at a moment the user did not choose. Fitting in both directions should be an explicit command, so it belongs in the menu.

TQVGridView has a hook for this purpose: OnHeaderMenu runs when the header's menu is built, after the grid's own entries, and receives the grid and the menu. SetUpGrid already runs for both grids, so setting the hook there covers master and detail alike. The handler adds a separator and one action, and the action fits only the grid whose menu was opened. Someone tidying up the detail columns probably does not expect the master grid to move. The hook holds a single function, so a form that later sets its own on one of these grids would replace this entry; the two forms I know of probably do not, but that should be checked.

FitToContents takes, for each shown column, the header's size hint for the caption and the view's size hint for the row texts. The texts are limited to half the viewport width, and the column gets the larger of the caption and that limited value. Take a viewport 600 pixels wide, a caption hint of 80 and row texts needing 900: the limit is 300, so the column becomes 300 wide. With the same caption, texts needing 40 and a column dragged to 200, the result is 80. Today the menu offers nothing for either column, and fitting to captions alone would never bring the second one below 200.

The order of the two comparisons matters. Because the limit applies to the texts before the caption is considered, a caption needing 320 in that same 600 pixel viewport still gets its 320. In an empty grid the texts' hint is practically zero, so the caption alone decides. Hidden columns are skipped, and their widths stay as they are. One C++ detail needs care: QTableView redeclares sizeHintForColumn as protected, whereas it is public in QAbstractItemView. The function therefore calls it through a pointer to the base class, which still dispatches to the table's implementation.

The entry needs a label in four languages. I cannot count on the list forms' texts having a suitable key, and a missing key would put the key itself in the menu. A small TLanguageTable in this file, filled once through AddText, holds the label in German, English, French and Italian. The handler looks it up with the widget's language through the same pointer the caption translator uses, and it does so each time the menu is built. After SetTexts has switched to French, the next menu shows the French label without any further work.

The action is connected with the grid as its context object, so the connection goes away with the grid. Widths set this way pass through setColumnWidth like any others, so the grid probably stores them with the user's settings as it does for a dragged border. That would be the right outcome, since the user asked for the change. Nothing in the widget's public interface changes, and the forms need no adjustment.

A test can build the menu with CreateHeaderMenu on MasterGrid, find the action by its label and trigger it. It should check that a column dragged too wide gets narrower, that no shown column ends up below its caption's hint, and that a very long text stops at half the viewport when the caption is shorter than that. It should also check that the detail grid's widths are untouched, and that the label changes after SetTexts with another language. Pixel values depend on the font, so the expectations should be computed from the header's hints and the viewport rather than written as fixed numbers.

@@ -2,7 +2,9 @@
  * Shows the settings' master and detail record sets as two grids, each in a group box, stacked in
  * a vertical splitter that fills the widget. Both grids read their column captions from the list
  * forms' texts, in the language held in FLanguage. SetTexts changes that language, then asks each
- * model to redo its captions and calls FitColumns to widen the columns.
+ * model to redo its captions and calls FitColumns to widen the columns. The menu on each grid's
+ * header has an entry that fits that grid's columns, wider or narrower, to their captions and the
+ * texts of the rows.
  */
 #include "plugins/src/persons-ui/_NWMMasterDetailSettingsWidget.h"
 
@@ -12,12 +14,16 @@
 #include "host/data/Catalogue.h"
 #include "host/data/Database.h"
 #include "host/data/QVRecordSet.h"
+#include "host/framework/LanguageTable.h"
 #include "host/framework/MainInterface.h"
 #include "host/ui/QVGridView.h"
 #include "host/ui/QVRecordSetModel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -27,6 +33,32 @@
 // The field "descr" gives the key "colSettings.descr"; both the column choice and the captions
 // look this key up.
 QString ColumnKey(const QString& AField) { return QStringLiteral("colSettings.") + AField; }
+
+// The text of the entry that SetUpGrid adds to the menu on a grid's header.
+const TLanguageTable& HeaderMenuTexts() {
+  static const TLanguageTable texts = [] {
+    TLanguageTable table;
+    table.AddText(QStringLiteral("FITCOLUMNS"), QStringLiteral("Spaltenbreiten anpassen"), QStringLiteral("Fit column widths"),
+                  QStringLiteral("Ajuster la largeur des colonnes"), QStringLiteral("Adatta larghezza colonne"));
+    return table;
+  }();
+  return texts;
+}
+
+// Sets each shown column to the wider of its caption and its rows' texts, so a column may also get
+// narrower. The texts count for at most half the width of the rows' area, so that one long text does
+// not push the other columns out of sight; the caption always fits.
+void FitToContents(TQVGridView* AGrid) {
+  // sizeHintForColumn is protected in QTableView, but public in QAbstractItemView.
+  const QAbstractItemView* view = AGrid;
+  const int widestText = AGrid->viewport()->width() / 2;
+  for (int column = 0; column < AGrid->model()->columnCount(); ++column) {
+    if (AGrid->isColumnHidden(column)) continue;
+    const int captionWidth = AGrid->horizontalHeader()->sectionSizeHint(column);
+    const int textWidth = std::min(view->sizeHintForColumn(column), widestText);
+    AGrid->setColumnWidth(column, std::max(captionWidth, textWidth));
+  }
+}
 
 // A field becomes a column only when the texts hold its key, and columns keep catalogue order; a
 // schema the catalogue does not know leaves no column.
@@ -46,6 +78,13 @@
   if (IMainInterface* main = HostMainInterface()) AGrid->RecordSetModel()->SetFormatSettings(main->FormatSettings());
   AGrid->SetNavigatorVisible(true);
   AGrid->SetNavigatorButtonVisible(TQVGridView::nbCopy, false);
+  // The entry's text is looked up each time the menu is built, so it follows SetTexts as the captions
+  // do; the entry fits only the grid whose menu it is in.
+  AGrid->OnHeaderMenu = [ALanguage](TQVGridView* Sender, QMenu* AMenu) {
+    AMenu->addSeparator();
+    QAction* fit = AMenu->addAction(HeaderMenuTexts().Text(QStringLiteral("FITCOLUMNS"), *ALanguage));
+    QObject::connect(fit, &QAction::triggered, Sender, [Sender] { FitToContents(Sender); });
+  };
 }
 }  // namespace
 
